Simplify how the explosion's blast works out who it hurts and by how much. The player and the level's objects each compare their distance with the radius in their own words before the shared falloff formula runs. That formula only holds if its caller has already made the comparison. The object loop also repeats the same damage call for enemies and shootable decorations, which differ only in the amount. The reach rule and the falloff should be stated once, so that a later change cannot reach one kind of target and miss the other. Damage dealt in play must stay exactly as it is.

The blast rests on one rule: a target is hurt if its distance is below the radius, and the damage falls linearly from the full amount at the centre to 0 at the radius. At present that rule is split. FallenOff holds only the formula, and its comment says that the result does not turn negative because Blast calls it only for distances below the radius. The comparison itself stands in Blast, once for the player and once for the level's objects.

The two comparisons are also written differently. The player's branch tests d < radius, while the loop tests !(d < radius) and continues, with a comment explaining that a distance that is not a number is skipped too. Both give the same answer, because a comparison with NaN is false and the player is then not hurt either. A reader has to work that out, though, since only one of the two places says so. Someone who changes the edge of the blast has to find both places and keep them in agreement.

I want the comparison and the formula in one helper, DamageAt, which returns a std::optional<int32_t>. It is empty when the distance is not below the radius, and otherwise holds the reduced damage. The precondition that FallenOff could only describe in a comment becomes part of the function, and the remark about NaN moves to the single comparison it explains. The enemy header already uses std::optional, so the language version allows it, and this file only needs to include the standard header itself.

A plain integer with 0 for "out of reach" would be shorter, but it would merge two cases that differ today. At distance 195 with damage 80 and radius 196 the formula gives about 0.41, which SaturatingInt32 probably turns into 0, and the present code still calls TakeDamage with that amount. The player ignores an amount of 0, but an enemy probably still reacts to the hit by entering its hurt state. With the optional, a target just inside the radius still gets its call, and a target at 196 or beyond gets none.

The second repetition is at the end of the loop. An enemy and a shootable decoration both receive body->TakeDamage with the same last two arguments, true and 0, and only the amount differs. I keep one call, guarded by the two kinds joined with ||, and choose the amount with a conditional: the faded value for an enemy, the full damage for a decoration. The comment about that difference stays beside it, because the difference is intended. An Enemy body of any other kind, or a decoration that is not shootable, still receives nothing.

Two example distances show that the results hold. At 98, with damage 80 and radius 196, the present code passes the comparison and FallenOff gives 40, so the player and an enemy are each handed 40, while a shootable decoration is handed 80. DamageAt gives 40 for the same input, and the conditional picks 40 or 80 in the same way. At exactly 196, d < radius is false today and nobody is hurt; DamageAt returns std::nullopt there, and both callers do nothing.

I leave several details alone on purpose. The player's z is still flipped before measuring, so that stays at the call and does not move into the helper, which knows only a distance. DamageAt takes the hurt value that Blast already holds as a float, so the arithmetic is the same expression on the same operands. In the loop the distance is still tested before the dynamic_cast, so objects out of reach are not cast at all.

Tests should pin down the edges of the rule for both kinds of target: a hit just below the radius, no hit at the radius, and full damage for a shootable decoration partway out. Since randomise is true in these calls, an enemy scales the amount to between 75 and 125 percent. A check on an enemy at distance 98 should therefore accept 30 to 50 and not insist on 40. A decoration at the same distance should lose 60 to 100, if it takes damage the way an enemy does, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/math/saturating_int.h"
 #include "definitions/store/game_resources.h"
@@ -34,11 +35,15 @@
     return gGameResources ? &gGameResources->explosionFrames : nullptr;
 }
 
-// D at the centre falling to 0 at r.
-int32_t FallenOff(float damage, float radius, float distance)
+// The damage left at a distance from the centre: all of it at 0, falling evenly to 0 at the radius.
+// Empty when the distance is not below the radius: the blast does not reach that far.
+std::optional<int32_t> DamageAt(float damage, float radius, float distance)
 {
-    // With damage 80 and radius 196, a distance of 98 gives 40. Blast calls this only for
-    // distances below the radius, so the result does not turn negative.
+    // Written as a negation so that a distance that is not a number is out of reach too.
+    if (!(distance < radius))
+        return std::nullopt;
+    // With damage 80 and radius 196, a distance of 98 gives 40. Below the radius the result does
+    // not turn negative.
     return SaturatingInt32(damage - damage / radius * distance);
 }
 
@@ -100,28 +105,25 @@
         // The player's z has the opposite sign to that of the level's objects, so it is flipped
         // before measuring.
         const sf::Vector3f at{player->position.x, player->position.y, -player->position.z};
-        const float d = Distance(position, at);
-        if (d < radius)
-            player->TakeDamage(FallenOff(hurt, radius, d), true);
+        if (const std::optional<int32_t> faded = DamageAt(hurt, radius, Distance(position, at)))
+            player->TakeDamage(*faded, true);
     }
     if (Map* level = RunningLevel()) {
         // By position over the objects there are now: nothing here adds any, but a damage hook might.
         const std::size_t count = level->entities.size();
         for (std::size_t i = 0; i < count && i < level->entities.size(); ++i) {
             Entity& object = *level->entities[i];
-            const float d = Distance(position, object.position);
-            // Written as a negation so that a distance that is not a number is skipped too.
-            if (!(d < radius))
+            const std::optional<int32_t> faded = DamageAt(hurt, radius, Distance(position, object.position));
+            if (!faded)
                 continue;
             auto* body = dynamic_cast<Enemy*>(&object);
             if (!body)
                 continue;
             // An enemy halfway out takes half the damage, while a shootable decoration takes the
             // full amount anywhere inside the radius.
-            if (object.kind == EntityKind::kEnemy)
-                body->TakeDamage(FallenOff(hurt, radius, d), true, 0);
-            else if (object.kind == EntityKind::kDecoration && object.shootable)
-                body->TakeDamage(damage, true, 0);
+            const bool enemy = object.kind == EntityKind::kEnemy;
+            if (enemy || (object.kind == EntityKind::kDecoration && object.shootable))
+                body->TakeDamage(enemy ? *faded : damage, true, 0);
         }
     }
     done = true;
